Unshrink accepts a code that has no string yet whenever that code is free, and treats it as the string being defined at that moment. Only the next code to be handed out can mean that. With any other free code, a damaged stream yields made-up bytes and decoding carries on, possibly ending as Ok. Such a code should end the entry with BadData, and what was decoded before it should still reach the sink. The decoding loop should also be easier to follow, with string lookup and table growth separated from reading and writing, and the control requests named.

The loop decodes one code at a time. For a code above kControlCode it follows t.Parent down to a plain byte and collects the characters in t.Stack. It then writes them out and enters the previous string plus the new first character in the table. The weak point is the test before that walk: if t.Parent of the code is negative, the code is taken to be the one being defined right now, and the walk starts from previous instead.

That special case is a legitimate part of LZW. The decoder can enter a string only when it knows the first character of the following code, so it runs one string behind the encoder. The encoder may therefore send a code that the decoder is just about to define. Exactly one code can be in that position, namely the one at t.FreeList[t.NextFree]. The present condition asks only whether the code is free, which is true of many codes early in a stream.

Take the codes 65, 300, 66 with an unpackedSize of 4. The first code writes "A". Code 300 is free, so the present lines push lastChar, walk from 65 and write "AA". They then give the first free code, 257, to that string, but set previous to 300, which the table still does not hold. Code 66 writes "B" and enters 258 with 300 as its parent. The output is "AAAB", the loop ends because the limit is reached, and the fault is Ok.

The declaration in legacy_decoders.h promises BadData when a code stands for no string, and 300 stands for none here. The caller in methods.cpp takes the result of Unshrink directly, and a checksum comparison probably catches the bad bytes later. Even so, the entry is then reported as wrong content instead of a broken stream. The decoder has all it needs to tell the two apart at the moment it reads the code.

With the stricter rule, the same three codes behave differently. Code 65 writes "A" as before. For 300 the free test succeeds, but the next code to be handed out is 257, so the decoding returns BadData before anything is pushed or written. The sink receives "A", because that byte is already in the output buffer and the flush comes after the decoding on every path. Code 66 is never read.

The valid counterpart is 65, 257. Here 257 is free and is also the next code, so firstChar goes on the stack, the walk starts at 65, and "AA" follows the initial "A". The string is then entered under 257, and previous becomes 257, which the table now holds. The total is "AAA", as today. So whenever this special case is accepted, the code sent and the code entered are the same one.

I considered only adding a comparison to the existing condition. That would fix the result, but it would repeat the bounds test on t.NextFree that already guards the table growth at the bottom of the loop. Both places have to agree on which code comes next. A small NextCode function gives them one answer: it returns the code at the current position, or -1 when the table is full. No code above kControlCode can equal -1, so with a full table a free code is always rejected.

Comparing against a running highest code would be simpler still, but it would be wrong for this format. After a partial clear, the freed codes are handed out again smallest first, so the next code can be lower than codes still in use. The free list already records that order, and reading it at t.NextFree gives the right answer both before and after a clear.

Since the lookup has to change anyway, I move it out of the loop. StackString takes the code, the previous code and the first character, and returns a TDecodeResult, so StackOverflow and BadData keep their separate meanings. AddString enters the new string or does nothing when the table is full. The loop is then left with reading a code, handling a control request, writing a string and growing the table. I keep the lambda, because its early returns still lead to the common flush.

The name lastChar misleads once the lookup is a function of its own, because the variable holds the first character of the last string. I rename it to firstChar and pass it by reference. On entry it belongs to the previous string, and on success it belongs to the current one. StackString assigns it only after the walk has reached a plain byte, so the special case reads the old value. The requests 1 and 2 also get names, with the same conditions and the same limit of kMaxCodeSize.

One awkward case stays as it is. A partial clear can free previous itself, and the next string is then entered under a parent that the table no longer holds. The encoder probably makes the same useless entry, so refusing it would put the two tables out of step. If a later code refers to that entry while the parent is still free, the walk reaches -1 and returns BadData. If the next code is the one being defined and previous has been freed, the walk from previous fails in the same way.

A test should feed 65, 300, 66 as 9-bit codes and expect BadData with exactly "A" in the sink. Beside it, 65, 257 with an unpackedSize of 3 should give Ok and "AAA", which protects the legitimate case. A third test should use a partial clear and then send the lowest freed code as the one being defined, with a plain byte as the previous code, to show that the check follows the free list. A free code other than the lowest in the same position should give BadData.

@@ -1,5 +1,7 @@
 // Method 1, shrinking: LZW with codes of 9 to 13 bits whose table is never
 // reset, only partially cleared (its leaves freed) on the encoder's request.
+// The decoder enters each string one code later than the encoder does, so the
+// only code it may meet without a string is the next one to be handed out.
 #include <memory>
 #include <new>
 
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr int kControlCode = 256;
+// The requests that may follow a control code.
+constexpr int kRequestGrow = 1;
+constexpr int kRequestClear = 2;
 constexpr int kMaxCode = TUnshrinkTables::kCodes - 1;
 constexpr uint32_t kFirstCodeSize = 9;
 // The encoder stops growing at 13 bits; a stream may ask for more, and its
@@ -24,6 +29,21 @@
   for (int c = TUnshrinkTables::kFirstFree; c <= kMaxCode; ++c) t.FreeList[static_cast<size_t>(c)] = static_cast<uint16_t>(c);
   t.NextFree = TUnshrinkTables::kFirstFree;
   t.Depth = 0;
+}
+
+// The code the next new string gets, or -1 when the table is full.
+int NextCode(const TUnshrinkTables& t) {
+  return t.NextFree <= static_cast<uint32_t>(kMaxCode) ? t.FreeList[t.NextFree] : -1;
+}
+
+// Enters the string of prefix followed by last; a full table stays as it is.
+void AddString(TUnshrinkTables& t, int prefix, uint8_t last) {
+  const int added = NextCode(t);
+  if (added < 0) return;
+  ++t.NextFree;
+  t.Parent[static_cast<size_t>(added)] = prefix;
+  t.Char[static_cast<size_t>(added)] = last;
+  ++t.Children[static_cast<size_t>(prefix)];
 }
 
 // Frees every leaf; the freed codes are handed out again smallest first.
@@ -42,6 +62,29 @@
     t.Children[c] = 0;
     t.FreeList[--t.NextFree] = c;
   }
+}
+
+// Puts the string of code on the stack, last byte first, except for its first
+// byte. That one goes to firstChar, which on entry holds the previous string's.
+TDecodeResult StackString(TUnshrinkTables& t, int code, int previous, uint8_t& firstChar) {
+  int walk = code;
+  t.Depth = 0;
+  if (walk > kControlCode && t.Parent[static_cast<size_t>(walk)] < 0) {
+    // The code being defined right now: the previous string plus its own
+    // first character. Any other free code stands for no string.
+    if (walk != NextCode(t)) return TDecodeResult::BadData;
+    t.Stack[t.Depth++] = firstChar;
+    walk = previous;
+  }
+  while (walk > kControlCode) {
+    if (t.Depth == TUnshrinkTables::kCodes) return TDecodeResult::StackOverflow;
+    t.Stack[t.Depth++] = t.Char[static_cast<size_t>(walk)];
+    walk = t.Parent[static_cast<size_t>(walk)];
+  }
+  // A chain that runs into a freed code (its parent cleared) stands for no string.
+  if (walk < 0 || walk == kControlCode) return TDecodeResult::BadData;
+  firstChar = static_cast<uint8_t>(walk);
+  return TDecodeResult::Ok;
 }
 
 }  // namespace
@@ -64,18 +107,19 @@
     int code = io.ReadBits(codeSize);
     // A first code is always a plain byte; anything else has no string to stand for.
     if (code < 0 || code > 255) return TDecodeResult::BadData;
-    auto lastChar = static_cast<uint8_t>(code);
+    // The first byte of the string written last, whose code is previous.
+    auto firstChar = static_cast<uint8_t>(code);
     int previous = code;
-    io.PutByte(lastChar);
+    io.PutByte(firstChar);
 
     while (!io.Full()) {
       code = io.ReadBits(codeSize);
       if (code < 0) break;
       if (code == kControlCode) {
         const int request = io.ReadBits(codeSize);
-        if (request == 1 && codeSize < kMaxCodeSize)
+        if (request == kRequestGrow && codeSize < kMaxCodeSize)
           ++codeSize;
-        else if (request == 2)
+        else if (request == kRequestClear)
           PartialClear(t);
         else
           return TDecodeResult::BadData;
@@ -83,31 +127,12 @@
       }
       if (code > kMaxCode) return TDecodeResult::BadData;
 
-      int walk = code;
-      t.Depth = 0;
-      if (walk > kControlCode && t.Parent[static_cast<size_t>(walk)] < 0) {
-        // The code being defined right now: the previous string plus its own
-        // first character.
-        t.Stack[t.Depth++] = lastChar;
-        walk = previous;
-      }
-      while (walk > kControlCode) {
-        if (t.Depth == TUnshrinkTables::kCodes) return TDecodeResult::StackOverflow;
-        t.Stack[t.Depth++] = t.Char[static_cast<size_t>(walk)];
-        walk = t.Parent[static_cast<size_t>(walk)];
-      }
-      // A chain that runs into a freed code (its parent cleared) stands for no string.
-      if (walk < 0 || walk == kControlCode) return TDecodeResult::BadData;
-      lastChar = static_cast<uint8_t>(walk);
-      io.PutByte(lastChar);
+      const TDecodeResult stacked = StackString(t, code, previous, firstChar);
+      if (stacked != TDecodeResult::Ok) return stacked;
+      io.PutByte(firstChar);
       while (t.Depth > 0) io.PutByte(t.Stack[--t.Depth]);
 
-      if (t.NextFree <= static_cast<uint32_t>(kMaxCode)) {
-        const uint16_t added = t.FreeList[t.NextFree++];
-        t.Parent[added] = previous;
-        t.Char[added] = lastChar;
-        ++t.Children[static_cast<size_t>(previous)];
-      }
+      AddString(t, previous, firstChar);
       previous = code;
     }
     return TDecodeResult::Ok;
